The streaming file list test never compares the listed sizes, checks the text of just one overlong line, and ignores the line numbers in the report. Make it check these too, along with the unknown lines' text, because maintainers rely on those numbers to find refused lines.

The test parses the same file twice, once as a stream into `parser` and once whole into `expected`, and then compares the two. It compares `files` and `digests` but not `sizes`, although `FileList` documents `sizes[i]` as belonging to `files[i]`. If the streaming path lost or shifted a size, every current check would still pass. The report has a similar gap: both counts of 6 are checked, but after that the test reads only `malformed[0].text`. No `number` is read, and neither is the text of any unknown line.

For the sizes, comparing with `expected.sizes` fits the neighbouring checks. For the report, I do not want to compare with `whole`, because the two ways of reading may treat a line above the length limit differently, and I would have to confirm that first. The positions can be computed instead. Line 1 is the folder, and each group of refused lines follows a file record. From one such record to the next there are 7000 files and 4 inserted lines, so the record for a group is at line 2 + group * 7004. The overlong line comes right after it, then two empty lines, then the unknown line.

For group 0 the file record is line 2, so the overlong line must be number 3 and the unknown line number 6. For group 1 they must be 7007 and 7010. Today a parser that reported 4 instead of 6 for the first unknown line, because it skipped the two empty lines in its numbering, would pass as long as `Lines()` was right. With the new checks it fails. An overlong line in group 3 whose text held leftovers from an earlier piece also passes today, and it fails once every group's text is compared.

The loop reads `unknown[group]`, so the size check on `unknown` has to become an `ASSERT_EQ`, as it already is for `malformed`. Otherwise a short report would lead to an out-of-range read instead of a clean failure. A trace with the group index shows which group failed. Only the test changes, and the existing checks keep their strength.

@@ -102,6 +102,8 @@
     FileListReport whole;
     const FileList expected = ParseFileList(ReadLines(dir.Path("List.txt")), whole);
     EXPECT_EQ(parser.list.files, expected.files);
+    // Sizes run in parallel to the files, so one lost or shifted at a piece's end shows here.
+    EXPECT_EQ(parser.list.sizes, expected.sizes);
     EXPECT_EQ(parser.list.digests, expected.digests);
     EXPECT_EQ(parser.list.directories, TextList{"Game"});
     EXPECT_EQ(parser.list.files.size(), 40001u);
@@ -110,10 +112,20 @@
     // 40026.
     EXPECT_EQ(parser.Lines(), ReadLines(dir.Path("List.txt")).size());
     ASSERT_EQ(parser.report.malformed.size(), 6u);
-    // An overlong line is reported as malformed, cut to its first 200 characters with dots after
-    // them, so the report stays small however long the line was.
-    EXPECT_EQ(parser.report.malformed[0].text, std::string(200, 'x') + "...");
-    EXPECT_EQ(parser.report.unknown.size(), 6u);
+    ASSERT_EQ(parser.report.unknown.size(), 6u);
+    for (int group = 0; group < 6; ++group) {
+        SCOPED_TRACE(group);
+        // The line of the file record that this group of inserted lines follows. Line 1 is the
+        // folder, and each earlier group adds 7000 files and 4 inserted lines.
+        const int fileLine = 2 + group * 7004;
+        // An overlong line is reported as malformed, cut to its first 200 characters with dots
+        // after them, so the report stays small however long the line was.
+        EXPECT_EQ(parser.report.malformed[group].text, std::string(200, 'x') + "...");
+        EXPECT_EQ(parser.report.malformed[group].number, fileLine + 1);
+        // The two empty lines in between are not reported, but they count.
+        EXPECT_EQ(parser.report.unknown[group].text, "not a record");
+        EXPECT_EQ(parser.report.unknown[group].number, fileLine + 4);
+    }
 
     // A million empty lines and a thousand unknown ones keep next to nothing.
     dir.Write(
